When an updater test fails, the fixture says little about why. A lock holder that cannot take its lock reports only "the lock is not held", a missing gate reports only a false flag, and teardown discards the rest. After a failure, the output should show the boxes, recorded exit codes, run table rows, active sessions and state of the lock holders. Failed lock and gate steps should name what happened instead. Passing tests should print nothing extra, and a gate that never opens must not disturb whatever runs after that step.

The fixture gathers most of what explains a failed updater test, and then drops it. `TearDown` goes straight to ending the holder processes, whether the test passed or failed. The boxes that the scripted message service recorded, the codes in `endedWith`, and the rows of the copied database disappear together with the fixture object. Somebody reading a failed run has to repeat the test under a debugger to learn things that the fixture already had in its hands.

`holdSystemLock` has the same weakness on a smaller scale. Its second expectation joins several different causes into the text "the lock is not held". The shell may have exited because `flock` is not installed, it may have been unable to open the lock file, or it may still be waiting behind an exclusive lock. The shell writes its complaint to standard error, but these lines read only standard output, through `readAll`, so the one useful sentence is lost.

`passTheGate` is worse off when another modal window comes up where the gate should be. The queued action finds that the cast gives null and returns without a word. That other window still runs its modal loop, so `wizard.CmdAvanti_Click()` does not return until something closes the window. `EXPECT_TRUE(gateShown)` is then not reached, and the run can hang without any message at all.

I want the report in `TearDown`, guarded by `HasFailure()`. That is the one point every test of this fixture passes through, and a passing test skips the whole block. The alternative is to append the same details to individual assertions in the test files, but that covers only the assertions somebody remembered to extend. It would also repeat the same text in many places.

I print to `std::cout` instead of calling `ADD_FAILURE()` for the report. The test has failed already, and another failure located in the fixture would look like a second fault. The cost is that a result file holding only failure messages lacks the report, which I accept. The messages in `holdSystemLock` and `passTheGate` do belong to their own failures, so they stay inside GoogleTest's output.

The report has to come before the loop that calls `endProcess`. After that loop every holder has ended and been deleted, so its state says nothing about the test. Taken first, the state separates a holder that is still running from one that the test itself killed. It also reveals a holder whose `sleep 60` ran out while the test was still going, which shows as "ended with exit code 0" and means the lock had silently gone.

`QProcess` learns of a child's end only when it processes events, so a plain look at `state()` can be out of date. `holderStatus` therefore calls `waitForFinished(0)` on a process that still counts as running; this picks up an end that has already happened and does not wait for one. A process that failed to start is handled first and returns early with `errorString()`, because it has no output to read.

Take a machine without `flock` as the first example. The shell fails at `flock -s 9`, never echoes "held", and exits with code 127. Under the present lines the message ends at "the lock is not held". Under the new lines it reads "the lock is not held: ended with exit code 127", followed by a colon and the shell's own complaint from standard error. If the shell is instead waiting for the lock after 10 seconds, the message says "the lock is not held: still running".

The database parts of the report need care, because a failed test may have left no readable database. One of the wizard tests drops the run table, and the copy of the installation may itself have failed during set-up. `readOrReason` turns such an exception into a line of the report, so the remaining parts are still printed and the holders are still ended. It catches `std::exception`, which `runTransaction` in the connection header also catches around database work, so `platform::Error` is probably derived from it.

For the sessions I read the whole table and test `attiva` with `toBool()`, because a recordset gives true for any non-zero yes/no value. A row with `NomePc` "A", a Null user, `oraFine` "PC" and `attiva` true comes out as "A||PC", while the same row with `attiva` false is left out. The Null user shows as an empty field, since `text` turns Null into an empty string. That is enough for a report whose purpose is to show why the gate stays open.

Box texts may contain line breaks, and the message service treats a lone CR as one. Printed raw, a CR moves a terminal back to the start of the line, and the second half of the text overwrites the first. `printPart` therefore writes CR and LF as `\r` and `\n`, which is also the convention of the scripted service's log file. A box text made of "one", a CR and "two" appears as `one\rtwo` on a single line. A part without entries prints "none", so an empty list cannot be mistaken for a missing one.

In `passTheGate` the failure has to be raised inside the queued action, because that is the only code sure to run while a foreign modal window blocks the click. It gives the window's class name and title, or "no modal window" when there is none. This cannot fail a call that passes today: whenever the cast gives null, `gateShown` is false and the final expectation fails as well. I do not close the foreign window, because choosing an answer for an unknown dialog is a separate decision.

That new failure brings out a hazard in the present lines. If the click returns without running any event loop, the zero-delay action is still queued, and it holds references to locals of a function that has ended. It could run in a later test, write to a dead `gateShown`, and now also blame that test for the missing gate. A shared flag, `pending`, is copied into the action and cleared as soon as the click returns, so a late action leaves before it touches anything else.

What should be pinned down is mostly that passing tests behave as before: the gate is answered by its first tick, the holder starts with the same command, and neither 10-second wait changes. The new messages are best checked by breaking things on purpose, for example by hiding `flock` from the path or by opening a different dialog before the gate. I would also check a failing test whose run table has been dropped, to see the reason printed and the holder parts still following it.

@@ -4,7 +4,9 @@
  * instead of ending the process. Helpers open cached connections to the three copied databases to
  * add operators, companies and sessions and to read the run table. holdSystemLock starts a shell
  * that holds a shared lock until TearDown kills it. later and passTheGate depend on a zero-delay
- * timer firing inside the modal loop that the next call opens.
+ * timer firing inside the modal loop that the next call opens. After a failed test TearDown prints
+ * what the test left: boxes, exit codes, run rows, active sessions and the state of the lock
+ * holders.
  */
 #include "updater/app/tests/TidewellFixture.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,68 @@
 QVariant orNull(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// How a holder process stands, with whatever it wrote to standard error since the last look.
+QString holderStatus(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    QString status;
+    // The zero wait takes in an end that no event loop has noticed yet.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        status = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("ended by a signal");
+    else
+        status = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? status : status + QStringLiteral(": ") + complaint;
+}
+
+// A window's class and title, for a failure message.
+QString windowLabel(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// The sessions that keep the gate open, each as "NomePc|NomeUtente|oraFine".
+QStringList activeSessions(platform::db::Connection& sistema)
+{
+    QStringList lines;
+    const auto sessions = sistema.openRecordset(QStringLiteral("select * from Connessioni"));
+    for (sessions->moveFirst(); !sessions->eof(); sessions->moveNext()) {
+        if (sessions->value(QStringLiteral("attiva")).toBool())
+            lines << sessions->text(QStringLiteral("NomePc")) + QLatin1Char('|')
+                         + sessions->text(QStringLiteral("NomeUtente")) + QLatin1Char('|')
+                         + sessions->text(QStringLiteral("oraFine"));
+    }
+    return lines;
+}
+
+// What `read` returns, or the reason it failed: a test may have dropped the table it reads.
+QStringList readOrReason(const std::function<QStringList()>& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return {QStringLiteral("not readable: %1").arg(QString::fromUtf8(error.what()))};
+    }
+}
+
+// One part of a failed test's report. CR and LF are written as \r and \n, so an entry stays on its
+// line.
+void printPart(const char* heading, const QStringList& entries)
+{
+    std::cout << "  " << heading << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -50,6 +117,22 @@
 
 void TidewellTest::TearDown()
 {
+    // The report comes before the holders are ended, so it shows them as the test left them.
+    if (HasFailure()) {
+        QStringList exitCodes;
+        for (int code : endedWith)
+            exitCodes << QString::number(code);
+        QStringList holders;
+        for (QProcess* process : m_processes)
+            holders << holderStatus(*process);
+        std::cout << "What the failed test left:\n";
+        printPart("boxes shown", boxLines(*boxes));
+        printPart("exit codes", exitCodes);
+        printPart("run table", readOrReason([this] { return runRows(); }));
+        printPart("active sessions", readOrReason([this] { return activeSessions(*sistema()); }));
+        printPart("lock holders", holders);
+        std::cout.flush();
+    }
     // Holder processes still running are killed and given up to 10 s to exit before they are
     // deleted.
     for (QProcess* process : m_processes) {
@@ -131,10 +214,11 @@
     holder->start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                          QStringLiteral("exec 9>>\"$1\" && flock -s 9 && echo held && exec sleep 60"),
                                          QStringLiteral("sh"), folder + QStringLiteral("Licenza.mdb.lock")});
-    EXPECT_TRUE(holder->waitForStarted(10000));
+    EXPECT_TRUE(holder->waitForStarted(10000)) << holderStatus(*holder).toStdString();
     // "held" is echoed only after flock succeeds, so the lock is in place when this returns. The
     // fixture keeps ownership of the process.
-    EXPECT_TRUE(holder->waitForReadyRead(10000) && holder->readAll().startsWith("held")) << "the lock is not held";
+    EXPECT_TRUE(holder->waitForReadyRead(10000) && holder->readAll().startsWith("held"))
+        << "the lock is not held: " << holderStatus(*holder).toStdString();
     return holder;
 }
 
@@ -157,11 +241,20 @@
 void TidewellTest::passTheGate(tidewell::FrmAggiornamento& wizard)
 {
     bool gateShown = false;
-    later([&] {
-        auto* gate = qobject_cast<tidewell::FrmElencoUtenti*>(QApplication::activeModalWidget());
+    // Cleared once the click has returned: an action that runs only after that must not touch the
+    // locals here, nor fail whatever test is running by then.
+    const auto pending = std::make_shared<bool>(true);
+    later([&, pending] {
+        if (!*pending)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* gate = qobject_cast<tidewell::FrmElencoUtenti*>(modal);
         gateShown = gate != nullptr;
-        if (!gate)
+        if (!gate) {
+            // Told at once: another modal window may keep the click below from returning.
+            ADD_FAILURE() << "instead of the gate: " << windowLabel(modal).toStdString();
             return;
+        }
         // A single timer tick is expected to close the gate. If it stays visible, the test fails
         // and clicks Next so the modal loop ends and the click below can return.
         gate->Timer1_Timer();
@@ -171,7 +264,8 @@
         }
     });
     wizard.CmdAvanti_Click();
-    EXPECT_TRUE(gateShown);
+    *pending = false;
+    EXPECT_TRUE(gateShown) << "Next returned and the gate was not shown";
 }
 
 // Only box items are kept, each as "title|text"; an empty title is shown as the default title set
